The events list tests check what the list shows when the demo replaces the stored day, but they stop while the demo is still on. Please cover the way back: when the demo is switched off under the tasks filter, the stored tasks should return, and widening the filter should then restore the stored day in its old order, with check boxes as before. Otherwise leftover demo rows could go unnoticed.

The filter test finishes inside the demo. It narrows the filter to tasks and waits for an empty list, because there is no demo task on a Monday. It then sets the filter to `EventFilter::both`, waits for five rows and checks how the first row's text begins. After that the test ends, so it never looks at the list once the demo is off again. A list that kept the demo rows, or that came back without the stored ones, would pass it.

The controller behind the list promises more than that: its rows are the demo events while the demo is on, otherwise the fetched events, limited by the filter in both cases. The return path therefore has a defined result, and it should be the same rows the list showed before. I record those rows at the start and compare against them later, so the test does not spell out times whose format depends on the locale.

A row count is too weak for this comparison. The sample day from `addDay` has five rows, and the demo Monday also has five, so waiting for a size of 5 succeeds whichever set is on screen. Texts alone are better, but they miss a task that returns with no check box or with the wrong state. I therefore want a small helper, `rowsWithBoxes`, that gives each row's text and puts the state of a visible check box in front of it. For the sample day, the all-day event gives `Trip`, the open task gives a string that starts with `[ ] ` and ends with `Buy milk`, and the completed task gives one that starts with `[x] ` and ends with `Bins out`. `showsCheckbox` already handles a row whose box is missing or hidden, so the helper relies on it and reads `checked` only when a box is shown.

I prefer a separate test to a longer filter test, because the order of steps matters here. The tasks filter goes on first and must leave exactly the two recorded tasks. With the demo on, the list must become empty, which proves that the demo really took over before it is switched off. With the demo off and the filter untouched, the same two tasks must return. Finally, `EventFilter::both` must give all five recorded rows in their recorded order. If the demo were left under `both` instead, there would be no such clear empty state in between.

The list may pass through intermediate states while its rows are replaced, so each comparison sits inside `F::waitFor` rather than being made once straight after the switch. The expected tasks are picked out of the recorded day by their box prefix, and I check their number and both states before using them, so a bad recording cannot make the later comparisons meaningless. The existing checks stay as they are, and the program itself needs no change.

@@ -80,6 +80,21 @@
 {
     const QQuickItem* box = F::find(row, QStringLiteral("checkbox"));
     return box && box->isVisible();
+}
+
+/// The rows' texts, a task's behind its check box: "[x] " when ticked, "[ ] " when not.
+QStringList rowsWithBoxes(QQuickItem* list)
+{
+    QStringList out;
+    for (QQuickItem* r : F::rows(list)) {
+        QString text = r->property("rowText").toString();
+        if (showsCheckbox(r)) {
+            const bool checked = F::find(r, QStringLiteral("checkbox"))->property("checked").toBool();
+            text.prepend(checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        }
+        out << text;
+    }
+    return out;
 }
 
 TEST(EventsList, RowsStandOnTheRuledLinesOfTheRealFont)
@@ -282,6 +297,32 @@
     f.global->setEventFilter(EventFilter::both);
     ASSERT_TRUE(F::waitFor([&] { return F::rows(list).size() == 5; }));
     EXPECT_TRUE(rowTexts(list).first().startsWith(QStringLiteral("Ruvia")));
+}
+
+TEST(EventsList, LeavingTheDemoAndTheFilterBringsBackTheStoredRows)
+{
+    F f;
+    addDay(f.vdir);
+    ASSERT_TRUE(f.openStore());
+    QQuickItem* list = f.loadList();
+    ASSERT_TRUE(F::waitFor([&] { return F::rows(list).size() == 5; }));
+    const QStringList day = rowsWithBoxes(list);
+    const QStringList tasks = day.filter(QStringLiteral("] "));
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_TRUE(tasks.at(0).startsWith(QStringLiteral("[ ] ")) && tasks.at(0).endsWith(QStringLiteral("Buy milk")));
+    EXPECT_TRUE(tasks.at(1).startsWith(QStringLiteral("[x] ")) && tasks.at(1).endsWith(QStringLiteral("Bins out")));
+
+    // The demo has no task on a Monday: an empty list shows that it took over.
+    f.global->setEventFilter(EventFilter::tasks);
+    ASSERT_TRUE(F::waitFor([&] { return rowsWithBoxes(list) == tasks; }));
+    f.global->setIsDemo(true);
+    ASSERT_TRUE(F::waitFor([&] { return F::rows(list).isEmpty(); }));
+
+    // The filter outlasts the demo; without it the whole day is back in its order.
+    f.global->setIsDemo(false);
+    EXPECT_TRUE(F::waitFor([&] { return rowsWithBoxes(list) == tasks; }));
+    f.global->setEventFilter(EventFilter::both);
+    EXPECT_TRUE(F::waitFor([&] { return rowsWithBoxes(list) == day; }));
 }
 
 TEST(EventsList, EmptyDayIsRuledPaperToTheBottom)
